The clipboard block tests leave gaps around whole blocks. The eleven-byte case is all zeros, so its rectangle length is wrong as well, and it would still be refused if the size check were gone. The smallest valid block is never shown to be accepted, and no real sketch travels through a complete block. Please cover these cases, so that a regression in the block's framing shows up.

DecodeClipboardBlock has two documented reasons to refuse a block: it is shorter than 12 bytes, or its rectangle length is not 8. BlocksThatAreNoneAreRefused should exercise each reason separately, but its "eleven bytes" case is `std::vector<uint8_t>(11, 0)`. The first four of those bytes form the length field, which is therefore 0. That block breaks both rules at once, so a decoder that lost its size check would probably still refuse it because of the length.

The comment above the patched blocks has a related weakness. It says the cases with lengths 9 and 0 can fail on nothing but the length field, but that holds only if the unpatched 12-byte block is accepted, and this test never checks that. I therefore keep the unpatched block as `smallest`, assert that its size is `kClipboardBlockHeader`, and decode it first. The rectangle must come back as {0, 0, 1, 1}. The sketch output starts with a 9 in it and must end up empty, because a block without a sketch has nothing to hand on. The refused blocks are then derived from `smallest`, which makes it their control.

For the size rule I add a case made of `smallest` without its last byte. The all-zero input gives size 11 and length 0, so either rule refuses it. The new input gives size 11 and length 8, so only the size rule can refuse it. I keep the all-zero case, since it is still a valid refusal and costs one line. The new case goes into the existing table, so the loop also checks that the sketch output is cleared for it. The loop does not check what the rectangle holds after a refusal, and I leave that alone: the header only says that the outputs are cleared, not which value the rectangle takes.

The other gap is the connection between the framing and the sketch reader. A paste needs DecodeClipboardBlock to hand its tail to ReadClipboardSketch, so I add a fixture test that follows that path. It writes SegmentCopy's sketch, encodes it with the rectangle {10, 20, 110, 21}, decodes the block and reads the tail. I also append nine zero bytes to the block before decoding. The block stores no sketch length, so the decoded tail is nine bytes longer than what WriteClipboardSketch produced, and the reader has to stop at the end record by itself. The result must have 2 givens, 3 steps and the label "é". I use the current format only, because the older format differs in text encoding and not in framing.

As elsewhere in these tests, a successful read means a status below `kStatusFailure`, followed by a separate null check. The sketch that is read goes into `made` as soon as it is known to be non-null, so TearDown should destroy it even if a later expectation fails. The new checks rest on the documented contract of these functions, so they need no change outside the tests.

@@ -74,16 +74,25 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  // Encoding without a sketch gives the smallest whole block, 12 bytes, so these two cases can
-  // fail on nothing but the length field. The eleven-byte case below is one byte short of that
-  // size.
-  std::vector<uint8_t> wrongLength = EncodeClipboardBlock(ShortRect{0, 0, 1, 1}, nullptr, 0);
+  // Encoding without a sketch gives the smallest whole block, 12 bytes. It is accepted as it
+  // stands, so each block made from it below is refused for the one thing changed in it.
+  const std::vector<uint8_t> smallest = EncodeClipboardBlock(ShortRect{0, 0, 1, 1}, nullptr, 0);
+  ASSERT_EQ(smallest.size(), kClipboardBlockHeader);
+  ShortRect wholeRect;
+  std::vector<uint8_t> noSketch = {9};
+  ASSERT_TRUE(DecodeClipboardBlock(smallest.data(), smallest.size(), &wholeRect, &noSketch));
+  EXPECT_EQ(wholeRect, (ShortRect{0, 0, 1, 1}));
+  EXPECT_TRUE(noSketch.empty());
+  // The length field still says 8 here, so only the size can give this one away.
+  const std::vector<uint8_t> oneShort(smallest.begin(), smallest.end() - 1);
+  std::vector<uint8_t> wrongLength = smallest;
   le::Put32(wrongLength.data(), 9);
-  std::vector<uint8_t> zeroLength = wrongLength;
+  std::vector<uint8_t> zeroLength = smallest;
   le::Put32(zeroLength.data(), 0);
   const Case cases[] = {
       {"empty", {}},
       {"eleven bytes", std::vector<uint8_t>(11, 0)},
+      {"smallest block without its last byte", oneShort},
       {"rectangle length 9", wrongLength},
       {"rectangle length 0", zeroLength},
   };
@@ -198,6 +207,28 @@
   }
 }
 
+TEST_F(ClipboardSketchTest, SketchComesBackOutOfAWholePaddedBlock) {
+  Sketch* copy = SegmentCopy();
+  std::vector<uint8_t> sketchBytes;
+  ASSERT_EQ(WriteClipboardSketch(copy, &sketchBytes), kStatusOk);
+  const ShortRect rect{10, 20, 110, 21};
+  std::vector<uint8_t> block = EncodeClipboardBlock(rect, sketchBytes.data(), sketchBytes.size());
+  // The decoder hands the padding on with the sketch, so the reader has to find the end itself.
+  block.resize(block.size() + 9, 0);
+  ShortRect back;
+  std::vector<uint8_t> tail;
+  ASSERT_TRUE(DecodeClipboardBlock(block.data(), block.size(), &back, &tail));
+  EXPECT_EQ(back, rect);
+  Sketch* pasted = nullptr;
+  ASSERT_LT(ReadClipboardSketch(ProgramModules(), tail.data(), tail.size(), false, &pasted),
+            kStatusFailure);
+  ASSERT_NE(pasted, nullptr);
+  made.push_back(pasted);
+  EXPECT_EQ(pasted->tool.GivenCount(), 2);
+  EXPECT_EQ(pasted->tool.StepCount(), 3);
+  EXPECT_EQ(FirstLabel(pasted), u"é");
+}
+
 TEST_F(ClipboardSketchTest, DamagedSketchesAreRefusedWithNothingLeft) {
   Sketch* copy = SegmentCopy();
   std::vector<uint8_t> sketchBytes;
